Tiles are already assembled in script, because setting named properties one at a time through Node-API is slow. The rest of a frame does not get that treatment: the frame object takes each of its keys by a separate native set, and each move rectangle takes six more. A capture with the moves option therefore pays most exactly when it reports many copies. Building a frame should cost a fixed number of property-building calls, however many moves it carries. The objects callers receive must stay the same: same keys, same key order, same values, including an empty moves array.

The comment above the script source states the principle: an object literal in script takes V8's fast path, while each named Set through Node-API looks the property up anew. The present code applies that principle to tiles only. FrameValue gets the tile array from the script and then falls back to named Sets for everything around it.

MoveObject is the costly part, because it runs once per move. For each MoveRect it creates an object, creates six numbers and makes six named Sets, and MoveArray then adds one indexed Set. All the handles this creates also stay in the enclosing handle scope until the native call returns. The frame object itself adds four to six more named Sets, which is a fixed cost but the same kind of work.

Take a capture frame with the moves option and two moves. Today the frame object takes six named Sets: timestamp, width, height, tiles, protectedContentMasked and moves. The two moves take twelve named Sets and two indexed ones, which makes twenty Set calls, besides the fourteen calls that create the two move objects and their twelve numbers. With fifty moves, the moves alone take three hundred named Sets.

I want the script to make the whole frame. The builder already gets one call per frame to make the tiles, so if that call takes a few more arguments, no second call is needed. Its returned function becomes frame(timestamp, width, height, layout, datas, joined, masked, moves). The tile loop keeps its body and becomes the inner function makeTiles, and a new makeMoves does the same job for moves.

The moves travel as a flat Int32Array with six values per move, in the order fromX, fromY, x, y, width, height. This is the same idea as TileLayout, which already packs five values per tile. All six fields of MoveRect are int32_t, so nothing is lost or wrapped, and a negative coordinate would come through unchanged. For a scroll with fromX 0, fromY 100, x 0, y 0, width 800 and height 500, the array holds 0, 100, 0, 0, 800, 500. makeMoves turns that into { fromX: 0, fromY: 100, x: 0, y: 0, width: 800, height: 500 }, which is what MoveObject produces today.

The timestamp cannot go into such an array. It is an int64_t, and milliseconds since the epoch do not fit in 32 bits. FrameValue already casts it to double and makes a number of it, so I keep that conversion and pass the number as an argument. The frame's width and height go the same way, since an array for three values would gain nothing.

There are other ways to do this. Keeping the six property names as persistent references would avoid creating the key strings, but it would still cost six Sets per move and would need per-environment bookkeeping for each name. A second script function only for moves would need a second cached reference and a second call per frame, and the frame object would still be filled from native code. Extending the one builder needs neither.

Optional keys need care. The frame has protectedContentMasked only when form.keys is FrameKeys::kCapture, and moves only when the optional holds a vector. I pass undefined for whatever the frame should lack, and the script adds each key only if its argument is not undefined. The comparison has to be with undefined and not a truthiness test, because protectedContentMasked is usually false and a capture frame must still carry that key with the value false.

The same care applies to moves. A frame from a capture with the moves option can have an empty vector, and today that gives moves: []. MoveLayout returns undefined only when the optional is empty, so an empty vector becomes an Int32Array of length 0. In makeMoves the count is then 0, and the result is again an empty array. Without the option the key stays absent.

Key order is part of the contract in the header. The literal gives timestamp, width, height and tiles, then protectedContentMasked is assigned, then moves. This is the order of the present Sets. getFrame uses the default form, so its frames still have just the first four keys unless the session frame carries moves, a case the present code also handles regardless of form.keys.

The two memory modes remain. With FrameMemory::kShared, joined holds the result of JoinedBytes and datas is undefined, which matches what TileArray passes now. Otherwise datas is a fresh array that the script fills with each tile's Buffer, and joined is undefined. FillTileBuffers then copies the bytes in after the script has returned. By that time the tiles already sit inside the frame object, but the copy goes into the same Buffers and finishes before FrameValue returns, so no caller can receive an unfilled tile.

The names have to follow the new job. TileBuilders, TheTileBuilders, ForgetTileBuilder, MakeTileBuilder and TileBuilder would all describe something that now makes whole frames, so I rename them to their FrameBuilder counterparts. They sit in the unnamed namespace, so no other file can refer to them. The caching per environment, the lock and the cleanup hook do not change. FrameValue keeps its signature, so the synchronous callers, the promise path and the frame benchmark compile as before.

One weakness comes along: the number of values per move is written twice, as kMoveFields in C++ and as the literal 6 in the script. The tile layout has the same arrangement with its 5. Passing the stride in would remove the duplication but would make the script harder to read, and a mismatch would show at once in any test that has more than one move. I follow the existing pattern and describe the argument layout in the comment above the source.

A test should compare a whole frame by deep equality and check Object.keys on the frame and on a move, since deep equality alone does not notice a changed order. It should use at least two moves whose six fields all differ, so that a swapped index or a wrong stride fails. It should also cover moves present but empty, moves absent, protectedContentMasked false on a capture frame, and both memory modes, checking the tile bytes in each. A null frame should still give null, since that early return is untouched.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The tile objects are made in script: an object literal there takes V8's
-// fast path, where each named Set through Node-API looks the property up
-// anew. By default Buffer.allocUnsafeSlow makes each tile's Buffer (its own
+// A frame is made in script, with its tiles and its moves: an object
+// literal there takes V8's fast path, where each named Set through Node-API
+// looks the property up anew, and one call makes the whole frame.
+// By default Buffer.allocUnsafeSlow makes each tile's Buffer (its own
 // ArrayBuffer, not a slice of the pool, so that transferring one tile's
 // memory detaches no other), faster than napi_create_buffer_copy, and the
 // tile's bytes are copied into it here. With a capture's sharedBuffer
@@ -21,14 +22,17 @@
 // to take Buffer.allocUnsafeSlow from at the environment's first frame:
 // Buffer need not be a global where the module is loaded.
 //
-// tiles(layout, datas, joined): layout holds x, y, width, height and the
-// byte count of each tile; datas receives each tile's own Buffer, for the
-// copy, unless `joined` holds every tile's bytes in order.
-constexpr char kTileBuilderSource[] = R"js(
-(function makeTileBuilder(sample) {
+// frame(timestamp, width, height, layout, datas, joined, masked, moves):
+// layout holds x, y, width, height and the byte count of each tile; datas
+// receives each tile's own Buffer, for the copy, unless `joined` holds every
+// tile's bytes in order. masked is the value of protectedContentMasked, and
+// moves holds fromX, fromY, x, y, width and height of each move; where one
+// of these two is undefined, the frame does not have its key.
+constexpr char kFrameBuilderSource[] = R"js(
+(function makeFrameBuilder(sample) {
   'use strict';
   const allocate = sample.constructor.allocUnsafeSlow;
-  return function tiles(layout, datas, joined) {
+  function makeTiles(layout, datas, joined) {
     const count = layout.length / 5;
     const made = new Array(count);
     for (let i = 0, at = 0, offset = 0; i < count; i++, at += 5) {
@@ -43,40 +47,63 @@
       made[i] = { x: layout[at], y: layout[at + 1], width: layout[at + 2], height: layout[at + 3], data };
     }
     return made;
+  }
+  function makeMoves(layout) {
+    const count = layout.length / 6;
+    const made = new Array(count);
+    for (let i = 0, at = 0; i < count; i++, at += 6) {
+      made[i] = {
+        fromX: layout[at], fromY: layout[at + 1],
+        x: layout[at + 2], y: layout[at + 3],
+        width: layout[at + 4], height: layout[at + 5],
+      };
+    }
+    return made;
+  }
+  return function frame(timestamp, width, height, layout, datas, joined, masked, moves) {
+    const made = { timestamp, width, height, tiles: makeTiles(layout, datas, joined) };
+    if (masked !== undefined) {
+      made.protectedContentMasked = masked;
+    }
+    if (moves !== undefined) {
+      made.moves = makeMoves(moves);
+    }
+    return made;
   };
 })
 )js";
 
 constexpr size_t kLayoutFields = 5;
-
-// Each environment's tile builder, made at its first frame and dropped when
+constexpr size_t kMoveFields = 6;
+
+// Each environment's frame builder, made at its first frame and dropped when
 // the environment goes away.
-struct TileBuilders {
+struct FrameBuilders {
     std::mutex mutex;
     std::unordered_map<napi_env, Napi::FunctionReference> byEnv;
 };
 
-TileBuilders& TheTileBuilders() {
-    static NeverDestroyed<TileBuilders> builders;
+FrameBuilders& TheFrameBuilders() {
+    static NeverDestroyed<FrameBuilders> builders;
     return builders.get();
 }
 
-void ForgetTileBuilder(void* env) {
-    TileBuilders& builders = TheTileBuilders();
+void ForgetFrameBuilder(void* env) {
+    FrameBuilders& builders = TheFrameBuilders();
     std::lock_guard<std::mutex> lock(builders.mutex);
     builders.byEnv.erase(static_cast<napi_env>(env));
 }
 
-Napi::Function MakeTileBuilder(Napi::Env env) {
+Napi::Function MakeFrameBuilder(Napi::Env env) {
     napi_value made;
-    NAPI_THROW_IF_FAILED(env, napi_run_script(env, Napi::String::New(env, kTileBuilderSource), &made),
+    NAPI_THROW_IF_FAILED(env, napi_run_script(env, Napi::String::New(env, kFrameBuilderSource), &made),
                          Napi::Function());
     const Napi::Buffer<uint8_t> sample = Napi::Buffer<uint8_t>::New(env, 0);
     return Napi::Function(env, made).Call({sample}).As<Napi::Function>();
 }
 
-Napi::Function TileBuilder(Napi::Env env) {
-    TileBuilders& builders = TheTileBuilders();
+Napi::Function FrameBuilder(Napi::Env env) {
+    FrameBuilders& builders = TheFrameBuilders();
     {
         std::lock_guard<std::mutex> lock(builders.mutex);
         const auto found = builders.byEnv.find(env);
@@ -85,10 +112,10 @@
         }
     }
     // Made outside the lock: it runs script.
-    const Napi::Function builder = MakeTileBuilder(env);
+    const Napi::Function builder = MakeFrameBuilder(env);
     std::lock_guard<std::mutex> lock(builders.mutex);
     if (builders.byEnv.emplace(env, Napi::Persistent(builder)).second) {
-        NAPI_THROW_IF_FAILED(env, napi_add_env_cleanup_hook(env, &ForgetTileBuilder, env), Napi::Function());
+        NAPI_THROW_IF_FAILED(env, napi_add_env_cleanup_hook(env, &ForgetFrameBuilder, env), Napi::Function());
     }
     return builder;
 }
@@ -103,6 +130,25 @@
         at[3] = tile.height;
         at[4] = static_cast<int32_t>(tile.data.size());
         at += kLayoutFields;
+    }
+    return layout;
+}
+
+// The moves as the builder reads them; undefined for a frame without the key.
+Napi::Value MoveLayout(Napi::Env env, const std::optional<std::vector<MoveRect>>& moves) {
+    if (!moves) {
+        return env.Undefined();
+    }
+    Napi::Int32Array layout = Napi::Int32Array::New(env, moves->size() * kMoveFields);
+    int32_t* at = layout.Data();
+    for (const MoveRect& move : *moves) {
+        at[0] = move.fromX;
+        at[1] = move.fromY;
+        at[2] = move.x;
+        at[3] = move.y;
+        at[4] = move.width;
+        at[5] = move.height;
+        at += kMoveFields;
     }
     return layout;
 }
@@ -137,55 +183,31 @@
     return joined;
 }
 
-Napi::Value TileArray(Napi::Env env, const std::vector<Tile>& tiles, FrameMemory memory) {
-    const Napi::Function builder = TileBuilder(env);
-    const Napi::Int32Array layout = TileLayout(env, tiles);
-    if (memory == FrameMemory::kShared) {
-        return builder.Call({layout, env.Undefined(), JoinedBytes(env, tiles)});
-    }
-    const Napi::Array datas = Napi::Array::New(env, tiles.size());
-    const Napi::Value made = builder.Call({layout, datas});
-    FillTileBuffers(env, tiles, datas);
-    return made;
-}
-
-// { fromX, fromY, x, y, width, height }
-Napi::Object MoveObject(Napi::Env env, const MoveRect& move) {
-    Napi::Object object = Napi::Object::New(env);
-    object.Set("fromX", Napi::Number::New(env, move.fromX));
-    object.Set("fromY", Napi::Number::New(env, move.fromY));
-    object.Set("x", Napi::Number::New(env, move.x));
-    object.Set("y", Napi::Number::New(env, move.y));
-    object.Set("width", Napi::Number::New(env, move.width));
-    object.Set("height", Napi::Number::New(env, move.height));
-    return object;
-}
-
-Napi::Array MoveArray(Napi::Env env, const std::vector<MoveRect>& moves) {
-    Napi::Array array = Napi::Array::New(env, moves.size());
-    for (size_t i = 0; i < moves.size(); ++i) {
-        array.Set(static_cast<uint32_t>(i), MoveObject(env, moves[i]));
-    }
-    return array;
-}
-
 }  // namespace
 
 Napi::Value FrameValue(Napi::Env env, const std::optional<SessionFrame>& frame, FrameForm form) {
     if (!frame) {
         return env.Null();
     }
-    const Napi::Value tileArray = TileArray(env, frame->tiles, form.memory);
-    Napi::Object result = Napi::Object::New(env);
-    result.Set("timestamp", Napi::Number::New(env, static_cast<double>(frame->timestamp)));
-    result.Set("width", Napi::Number::New(env, frame->width));
-    result.Set("height", Napi::Number::New(env, frame->height));
-    result.Set("tiles", tileArray);
+    const bool shared = form.memory == FrameMemory::kShared;
+    // What this form of frame does without stays undefined.
+    Napi::Value datas = env.Undefined();
+    Napi::Value joined = env.Undefined();
+    Napi::Value masked = env.Undefined();
+    if (shared) {
+        joined = JoinedBytes(env, frame->tiles);
+    } else {
+        datas = Napi::Array::New(env, frame->tiles.size());
+    }
     if (form.keys == FrameKeys::kCapture) {
-        result.Set("protectedContentMasked", Napi::Boolean::New(env, frame->protectedContentMasked));
-    }
-    if (frame->moves) {
-        result.Set("moves", MoveArray(env, *frame->moves));
-    }
-    return result;
-}
+        masked = Napi::Boolean::New(env, frame->protectedContentMasked);
+    }
+    const Napi::Value made = FrameBuilder(env).Call(
+        {Napi::Number::New(env, static_cast<double>(frame->timestamp)), Napi::Number::New(env, frame->width),
+         Napi::Number::New(env, frame->height), TileLayout(env, frame->tiles), datas, joined, masked,
+         MoveLayout(env, frame->moves)});
+    if (!shared) {
+        FillTileBuffers(env, frame->tiles, datas.As<Napi::Array>());
+    }
+    return made;
+}
